call_heavy_path mixes three costs: the host calls that obtain and return a room for each clause, the call of simplify_clause, which is not inlined, and the search for repeated literals inside it. When the metered copy is slower than the unmetered one, the benchmark cannot show which of them is responsible, short of changing the source by hand. Let a build reduce each cost separately, or several at once: one room for the whole run, the helper inlined, the search ended at its first match. Return values must not change, and a build that asks for nothing must keep today's shape.

call_heavy_path exists to show what metering costs on code that makes many calls, but it reports one figure for several different things. For each clause it gets a room through bench_obtain, calls simplify_clause and hands the room back through bench_return. Inside simplify_clause, each literal that is not fixed is compared with the whole tail of the clause. If the metered copy falls behind, the extra time may belong to the host calls, to the helper's call or to the blocks of the search loop, and those would probably need different remedies in the pass.

All three are fixed in the source today. The helper carries a hard-coded noinline attribute, the search loop has no exit other than its bound, and bench_return sits inside the clause loop. Separating the costs therefore means changing the kernel by hand, measuring, and changing it back. That is easy to get wrong, and the altered shape has no name under which somebody else could build it again.

I want three independent switches, one for each cost, so that a run with one switch set can be compared with the default run. A single "light" mode would be smaller, but it would lower the three costs together and leave the same question open. As the switches are independent, they can also be combined, which shows whether two of the costs add up or overlap.

The switches have to be compile-time settings. The benchmark calls both copies of call_heavy_path with the same four arguments, and the signature is declared in kernels.h, so a new parameter would reach beyond the kernels. A run-time flag would also put an extra test into the very code being measured. The file already takes DROVANE_KERNEL_NAMESPACE from the build, so macros defined by the build are the established way to configure it.

Inside the functions I use #if rather than an ordinary if on a constant. The optimiser would remove a constant branch eventually, but the metering pass may run before that and count blocks that belong to neither shape. With the preprocessor, a build that sets nothing compiles the same statements as now, so earlier figures for the default shape stay comparable. The price is a second short clause loop in call_heavy_path, which I accept because each variant can then be read from top to bottom.

Sharing one room is safe because of how the helper uses it. simplify_clause starts count at 0 for each clause, writes kept[count++] from the front, and returns only the count. No clause depends on what an earlier one left behind, and width literals are enough room for any single clause. Take two clauses of width 4, {5, 5, 7, 9} and {1, 2, 3, 4}, with nothing fixed. The total is 3 + 4 = 7 in both shapes. The default makes two obtain calls and two return calls, while the shared shape makes one of each, for 16 bytes.

The early exit must not alter which literals survive. A literal is dropped when an equal one occurs later, and one match settles that, so stopping at the first match gives the same answer as scanning on. For {5, 5, 7, 9} the full scan makes 3, 2, 1 and 0 comparisons, six in all. With the early exit the first 5 stops after one comparison, so the sum is four, and both forms keep 5, 7, 9. The present comment ties the survival of the last copy to the missing early exit, but the real reason is that the search looks only at the tail. I reword it so that it holds for both forms. The full scan is also a loop that a compiler can probably vectorise in the unmetered copy, which makes this switch informative for more than the number of steps.

For the helper, dropping noinline would leave the decision to the compiler, and the two copies could then be treated differently because metering makes the function larger. I use always_inline for that setting, so the call disappears from both. What still has to be checked is the order of the passes: if metering runs before inlining, the inlined body probably keeps the helper's own metering, and the switch then isolates only the call itself.

A few edges deserve care. With clause_count equal to 0, the shared shape still obtains and returns one room, where the default makes no host call; the total is 0 either way, so I add no test for it. A setting such as 2 is more likely a mistake than a wish, so any value other than 0 or 1 stops the build with a message. The two copies must also be built with equal settings, because otherwise the ratio compares different shapes. One compilation cannot see the other's macros, so the comment at the top states this rule.

Nothing else has to change. The declarations stay as they are, and the remark in kernels.h that the helper is not inlined now describes the default. The build needs no new definitions until somebody wants another shape, since each macro falls back to 0.

A test should build the kernels under each of the eight combinations and require the same total from call_heavy_path on input with fixed literals, adjacent repeats and repeats further apart. It should also count the calls to bench_obtain and bench_return: one pair per clause by default, and a single pair with the shared room. Timings do not belong in such a test.

@@ -1,5 +1,36 @@
 // The benchmark kernels (see kernels.h). DROVANE_KERNEL_NAMESPACE names the copy being built.
+//
+// call_heavy_path mixes three costs: the calls of bench_obtain and bench_return, the call of a
+// metered helper, and the search loop in that helper. Each option below reduces one of them when
+// the build defines it as 1; left out or defined as 0, it keeps the default shape.
+//
+//   DROVANE_KERNEL_SHARED_ROOM    obtain one room for the whole run, not one for each clause
+//   DROVANE_KERNEL_INLINE_HELPER  inline simplify_clause into call_heavy_path
+//   DROVANE_KERNEL_EARLY_EXIT     end the search for a repeated literal at the first match
+//
+// The options can be combined, and none changes a return value. Build both copies with the same
+// settings, or the benchmark compares two different shapes.
 #include "bench/metering/kernels.h"
+
+#ifndef DROVANE_KERNEL_SHARED_ROOM
+#define DROVANE_KERNEL_SHARED_ROOM 0
+#endif
+#ifndef DROVANE_KERNEL_INLINE_HELPER
+#define DROVANE_KERNEL_INLINE_HELPER 0
+#endif
+#ifndef DROVANE_KERNEL_EARLY_EXIT
+#define DROVANE_KERNEL_EARLY_EXIT 0
+#endif
+
+#if DROVANE_KERNEL_SHARED_ROOM != 0 && DROVANE_KERNEL_SHARED_ROOM != 1
+#error "DROVANE_KERNEL_SHARED_ROOM must be 0 or 1"
+#endif
+#if DROVANE_KERNEL_INLINE_HELPER != 0 && DROVANE_KERNEL_INLINE_HELPER != 1
+#error "DROVANE_KERNEL_INLINE_HELPER must be 0 or 1"
+#endif
+#if DROVANE_KERNEL_EARLY_EXIT != 0 && DROVANE_KERNEL_EARLY_EXIT != 1
+#error "DROVANE_KERNEL_EARLY_EXIT must be 0 or 1"
+#endif
 
 namespace DROVANE_KERNEL_NAMESPACE {
 namespace {
@@ -20,8 +51,13 @@
 
 // Keeps the literals of one clause that no fix decides and that do not occur again later;
 // returns how many it kept.
-__attribute__((noinline)) uint64_t simplify_clause(const int32_t *clause, uint64_t width,
-                                                   const uint8_t *fixed, int32_t *kept) {
+#if DROVANE_KERNEL_INLINE_HELPER
+__attribute__((always_inline)) inline
+#else
+__attribute__((noinline))
+#endif
+uint64_t simplify_clause(const int32_t *clause, uint64_t width, const uint8_t *fixed,
+                         int32_t *kept) {
   uint64_t count = 0;
   for (uint64_t i = 0; i < width; ++i) {
     const int32_t literal = clause[i];
@@ -29,9 +65,14 @@
     const uint32_t variable = literal > 0 ? literal - 1 : -literal - 1;
     if (fixed[variable]) continue;
     bool repeated = false;
-    // Scans the whole tail with no early exit, so the last copy survives: {5, 7, 5}, none fixed,
-    // keeps 7, 5.
+    // Searches only the tail, so the last copy survives: {5, 7, 5}, none fixed, keeps 7, 5.
+#if DROVANE_KERNEL_EARLY_EXIT
+    // One match settles it: {5, 5, 7, 9} takes four comparisons here and six below.
+    for (uint64_t j = i + 1; j < width && !repeated; ++j) repeated = clause[j] == literal;
+#else
+    // Scans the whole tail even after a match.
     for (uint64_t j = i + 1; j < width; ++j) repeated |= clause[j] == literal;
+#endif
     if (!repeated) kept[count++] = literal;
   }
   return count;
@@ -93,6 +134,15 @@
 uint64_t call_heavy_path(const int32_t *literals, uint64_t clause_count, uint64_t width,
                          const uint8_t *fixed) {
   uint64_t total = 0;
+#if DROVANE_KERNEL_SHARED_ROOM
+  // Each clause is written from the front of the room and never read back, so the next one may
+  // overwrite it.
+  auto *kept = static_cast<int32_t *>(bench_obtain(width * sizeof(int32_t)));
+  for (uint64_t c = 0; c < clause_count; ++c) {
+    total += simplify_clause(literals + c * width, width, fixed, kept);
+  }
+  bench_return(kept);
+#else
   for (uint64_t c = 0; c < clause_count; ++c) {
     // Room for width literals suffices even when none is dropped; only the count outlives the
     // iteration.
@@ -100,6 +150,7 @@
     total += simplify_clause(literals + c * width, width, fixed, kept);
     bench_return(kept);
   }
+#endif
   return total;
 }
 
